When the follow target is lost or jumps, the framing keeps the lead of the earlier walk. The camera then starts ahead of a place the target has not walked from. A lost target should leave the follow offset without the framing's share, and both cases should start over with no lead.

LateUpdate returns as soon as there is no target, before it touches any state. The previous _share therefore stays inside camera->followOffset, and _lead, _leadVelocity, _lastTarget and _hasLast stay as the last followed frame left them. When a target appears again, its first step is measured from that old position, and the old lead is still applied. A jump has a similar problem. When speed is not below kJumpSpeed, wanted gets no lead, but _lead still goes through Spring with its old value and velocity, so the lead from before the jump only fades out gradually.

Take the defaults, leadTime 0.5, maxLead 3 and leadSmoothTime 0.45, and a target that walks along z at 6 units per second until its lead settles at 3. If it is then placed far away within a 0.02 s frame, the present code still has a lead of about 2.99 after that frame, whereas the new code has 0. If the target is lost instead, with a base offset of (0, 10, -8), followOffset stays at (0, 10, -5) today and returns to (0, 10, -8) with the change.

I handle the lost target inside LateUpdate, because the component stays enabled and nothing else tells it that follow reads as none. The base offset has to be computed before the target check, so that the share can be subtracted there. Repeating this on later frames without a target is harmless, because _share is zero by then. For a jump, I clear _lead and _leadVelocity before the Spring call instead of skipping that call, so _lastTarget still moves to the new position. Clearing only _lead would not be enough, since the remaining velocity would push the lead out again. An ordinary stop or turn stays below kJumpSpeed and still glides.

A virtual camera without a target stays where its object is, so taking the share back should not move the view at that moment. Tests should pin down that followOffset equals the base after follow is cleared, including a height changed by a zoom in the meantime. They should also check that Lead() is zero on the first frame with a target again, and zero on the frame of a jump made in mid-walk.

@@ -55,9 +55,19 @@
 
 void FollowFraming::LateUpdate() {
     auto* camera = GetComponent<VirtualCamera>();
-    Transform* target = camera ? camera->follow.Get() : nullptr;
-    if (!target) return;
+    if (!camera) return;
     const Vector3 base = camera->followOffset - _share;
+    Transform* target = camera->follow.Get();
+    if (!target) {
+        // Nothing to frame: take the share back and forget the walk, so that the next target
+        // starts with no lead.
+        camera->followOffset = base;
+        _share = Vector3(0.0f);
+        _lead = Vector3(0.0f);
+        _leadVelocity = Vector3(0.0f);
+        _hasLast = false;
+        return;
+    }
     const Vector3 position = target->Position();
     const float deltaTime = Time::DeltaTime();
 
@@ -71,6 +81,10 @@
                 wanted = velocity * leadTime;
                 const float length = glm::length(wanted);
                 if (length > maxLead) wanted *= maxLead / length;
+            } else {
+                // The walk before the jump is over: its lead does not glide on at the new place.
+                _lead = Vector3(0.0f);
+                _leadVelocity = Vector3(0.0f);
             }
         }
         _lead = Spring(_lead, wanted, _leadVelocity, leadSmoothTime, deltaTime);
